A program started through the desktop's shell gets no working folder, so its current directory is left to the desktop's process. A program that looks for its files relative to where it starts probably misses them, although a double click on the same program works.

When the file to open is given by its full path, on a drive or a network share, it should start in the folder that holds it. Addresses, bare names, relative paths, `\\?\` and `\\.\` paths, and paths whose folder is too long to be a current directory should go on starting with no folder given.

`launchThroughDesktopShell` exists so that an elevated process can start something as the desktop would. The argument that decides where the started program begins is `dirV`, and today it is always VT_EMPTY. The comment above it says so plainly: no working folder is given. The choice of folder therefore falls to the process that makes the ShellExecute call, which is the one that draws the desktop, and its current directory has nothing to do with the program being opened.

For many programs this does not matter, because they locate their files from their own module path. A program that opens a settings file or a data folder by a relative name does depend on it. Started by a double click, such a program normally begins in its own folder. Started through this function, it begins in whatever folder the desktop's process happens to have, which is probably a system folder. The launch succeeds and the program then misbehaves, so the cause is hard to trace back to here.

There are two callers to keep in mind. One passes a program with its parameters, and the other passes a web address with empty parameters for the browser. Both use the same `file` argument, so I have to tell a path from an address inside this function. The signature stays as it is, because the folder follows from a value that the function already receives.

The other candidate for the folder is this process's own current directory, since an ordinary child process would inherit that. I decide against it. The function imitates a start from the desktop, and there the program's own folder is the natural one. The current directory of an elevated process may also be a temporary or system folder that means as little to the program as the present one does.

To recognise a full path I accept two shapes: a drive letter followed by a colon and a separator, or two separators followed by a server name. Both kinds of slash count as separators, because Windows accepts either. An address such as `file:///page.html` has neither shape: its second character is `i`, not a colon, and its first is not a separator. A bare `viewer.exe` or a relative `bin\viewer.exe` is not a full path either. I leave those without a folder, because I would have to guess which folder they are relative to.

Two worked examples show the effect. For `C:\Tools\viewer.exe` the present lines leave `dirV` as VT_EMPTY. With the new lines `folderOf` finds the last separator at index 8 and returns the first eight characters, `C:\Tools`, so `dirV` becomes a VT_BSTR holding that text. For `file:///page.html` `isFullPath` is false, `folderOf` returns an empty view, and `dirV` stays VT_EMPTY exactly as it is today.

The root of a drive needs care. In `C:\viewer.exe` the last separator is at index 2, and cutting before it would leave `C:`, which means the current folder on that drive and not its root. I keep the separator in that one case, so the folder is `C:\`. For a share, `\\server\share\viewer.exe` gives `\\server\share`. A text such as `\\server` has its last separator at index 1 and names no folder at all, so it yields nothing.

Paths that begin with `\\?\` or `\\.\` also start with two separators, so they would pass for network paths if I did not exclude them. They are not suitable as a current directory for ordinary programs, and some programs handle one badly. Checking the third character for `?` or `.` is enough to keep them out, and such a file then opens with no folder, as it does now.

Length is the case where a careless version could break a launch that works today. A current directory has to fit in MAX_PATH characters together with a trailing separator and the terminating null. MAX_PATH is 260, so the folder may have at most 258 characters. If a longer one were passed, the start would probably fail, whereas with no folder it has a chance to succeed. So `folderOf` returns nothing above that limit, and the launch is no worse off than before.

The string handling stays small if `folderOf` returns a `std::wstring_view` into `file`. `Bstr` takes a `const std::wstring&` at present, which would force a temporary copy, so I let its constructor take a view instead. The uses with `parameters` and with `L"open"` convert to a view without any change at the call. I considered `std::filesystem::path` for the splitting, but the `\\?\` and length rules would still need their own code, and plain views can be checked at compile time.

Ownership follows the rule already written above `textVariant`: the VARIANT only borrows the string. The `folder` object is therefore a local declared beside `args`, ahead of `dirV`, and it lives to the end of the function. I also give `Bstr` an `empty()` built on SysStringLen, which returns 0 for a null BSTR. If the allocation of the folder's text fails, `dirV` simply stays VT_EMPTY, so the optional folder cannot introduce a VT_BSTR with a null pointer.

One consequence is worth knowing. Windows keeps a process's current directory in use, so a running program now holds its own folder and that folder cannot be removed until the program ends or changes directory. A double click has the same effect, so I accept it. The same rule applies to a document given by its full path: the program that opens it is offered the document's folder.

The path rules are what a test should pin down, and they need no desktop. Because `folderOf` sits in the unnamed namespace, an outside test cannot call it, so I make it constexpr and put static_assert checks next to it. They cover a normal drive path, the drive root, a share, a bare name, an address and a `\\?\` path. What remains for a check by hand is a real start from an elevated process, with a program that prints its current directory.

@@ -2,7 +2,9 @@
  * Starts a program from the process that draws the desktop instead of from this one: it walks a
  * chain of COM interfaces to that process's own automation object and calls ShellExecute on it.
  * Each hop needs the pointer the previous one produced, and the first failure ends the walk with
- * the step's name and HRESULT. A separate query tells whether this process's token is elevated, so
+ * the step's name and HRESULT. A file named by its full path is opened with its own folder as the
+ * working folder, as a double click would do; an address or a bare name is opened with none.
+ * A separate query tells whether this process's token is elevated, so
  * a caller can decide if the detour is needed.
  */
 #include <windows.h>
@@ -11,6 +13,10 @@
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/com_apartment.hpp"
 #include "platform/windows/desktop_shell_launch.hpp"
@@ -28,13 +34,15 @@
 // A BSTR for the call's duration.
 class Bstr {
  public:
-  explicit Bstr(const std::wstring& text)
+  explicit Bstr(std::wstring_view text)
       : s_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { ::SysFreeString(s_); }
   // A copy would free the same string twice.
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return s_; }
+  // Also true when the allocation failed: a null BSTR has length 0.
+  bool empty() const { return ::SysStringLen(s_) == 0; }
 
  private:
   BSTR s_;
@@ -49,6 +57,47 @@
   v.bstrVal = text;  // still owned by its Bstr
   return v;
 }
+
+// A current directory must fit in MAX_PATH together with a trailing separator and the
+// terminating null.
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+constexpr bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the text is a path from the root of a drive or from a network server. An address is
+// neither: its scheme is longer than a drive letter.
+constexpr bool isFullPath(std::wstring_view file) {
+  if (file.size() < 3) return false;
+  if (isDriveLetter(file[0]) && file[1] == L':') return isSeparator(file[2]);
+  if (!isSeparator(file[0]) || !isSeparator(file[1])) return false;
+  // "\\?\" and "\\.\" paths begin like a server's, but do not serve as a current directory.
+  return !isSeparator(file[2]) && file[2] != L'?' && file[2] != L'.';
+}
+
+// The folder that holds `file`, as a view into it. Empty when `file` is not a full path or when
+// its folder cannot be a current directory.
+constexpr std::wstring_view folderOf(std::wstring_view file) {
+  if (!isFullPath(file)) return {};
+  const std::size_t last = file.find_last_of(L"\\/");
+  // Only the two separators before a server's name: there is no folder.
+  if (last < 2) return {};
+  // The root of a drive keeps its separator: "C:" alone means the current folder on that drive.
+  const bool driveRoot = last == 2 && file[1] == L':';
+  const std::wstring_view folder = file.substr(0, driveRoot ? last + 1 : last);
+  if (folder.size() > kLongestFolder) return {};
+  return folder;
+}
+
+static_assert(folderOf(L"C:\\Tools\\viewer.exe") == L"C:\\Tools");
+static_assert(folderOf(L"C:\\viewer.exe") == L"C:\\");
+static_assert(folderOf(L"\\\\server\\share\\viewer.exe") == L"\\\\server\\share");
+static_assert(folderOf(L"viewer.exe").empty());
+static_assert(folderOf(L"file:///page.html").empty());
+static_assert(folderOf(L"\\\\?\\C:\\Tools\\viewer.exe").empty());
 
 }  // namespace
 
@@ -116,11 +165,14 @@
 
   Bstr target(file);
   Bstr args(parameters);
+  Bstr folder(folderOf(file));
   Bstr verb(L"open");
   VARIANT argsV = textVariant(args.get());
-  // Left empty: no working folder is given.
+  // Without a folder the program starts in the current directory of the desktop's process, so the
+  // file's own folder is given where there is one. Otherwise this stays empty.
   VARIANT dirV;
   ::VariantInit(&dirV);
+  if (!folder.empty()) dirV = textVariant(folder.get());
   VARIANT verbV = textVariant(verb.get());
   VARIANT showV;
   ::VariantInit(&showV);
